Ending running programs by name is too strict about how the name is written. A name with blanks around it passes the emptiness check but is then compared blanks included. A path in double quotes, or one with forward slashes on Windows, finds nothing. Names that differ only in the case of Š, Œ, Ž or Ÿ also count as different, although case should not matter. Please make these spellings find the program, so that a path taken from a setting or shortcut works. Names that match today must keep matching, and the return value and order of termination stay.

TerminateProcessesByName begins by testing TrimView(exeName).empty(), but after that it never uses the trimmed text. The loop passes exeName exactly as received to EqualsIgnoreCase, first against entry.exeFileName and then against entry.exePath. So blanks count as insignificant when deciding whether there is a name at all, and as significant when looking for it. A caller who passes a name with a trailing blank gets false, which is also the answer when the program is simply not running.

EqualsIgnoreCase compares sizes first and then folded bytes, so any decoration around the name rules out a match at once. Take the argument "C:/Tools/Prüfung.exe" with its double quotes, and a process whose exePath is C:\Tools\Prüfung.exe. The argument is 22 bytes long in Windows-1252 and the path is 20, so the size check returns false. Without the quotes the sizes agree, but the third byte is a slash on one side and a backslash on the other, so the comparison still fails.

The case folding has a gap of its own. FoldCase handles A to Z and the range 0xC0 to 0xDE except 0xD7, and returns every other byte unchanged. Windows-1252 has four more capital letters outside those ranges: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. With the argument ŽIVA.EXE and a process called živa.exe, the first bytes are 0x8E and 0x9E. Both come back as they are, so the names count as different, even though the function promises to ignore case.

I handle the decoration in one small helper, BareProgramName, which trims, removes one enclosing pair of double quotes and trims again. It needs a quote at both ends and at least two characters, so a lone quote character stays what it is. I do not try to split off arguments after a quoted path. That would be command-line parsing, and guessing wrongly there could end the wrong program.

The slash rule has to depend on the platform. On Windows both characters separate folders, so treating them as equal is right. Elsewhere a backslash is an ordinary character in a file name, and folding it would make two different files look the same. std::filesystem::path::preferred_separator already tells me which case applies at compile time, so I use it instead of a preprocessor switch. I fold the slash byte by byte during the comparison and do not normalise the whole path through std::filesystem, because that would bring in conversions between narrow and native text that this byte-wise code has no need for.

The slash belongs in its own function, FoldPathByte, on top of FoldCase, so that FoldCase remains purely about letters. In FoldCase, the first three missing capitals lie 16 below their lower-case forms, and Ÿ goes to 0xFF, so a short switch is clearer than another range test. Since the comparison now knows about separators as well as case, the name EqualsIgnoreCase would undersell it, and I call it PathsEqual. It sits in the unnamed namespace, so no other file can depend on the old name.

Simply replacing exeName with the cleaned text would lose something. Some systems allow a file name that really begins or ends with a blank or a quote, and such a name matches today when passed literally. So the loop accepts an entry if it matches either the cleaned name or the text as given. The check on both file name and full path moves into IsProgram, which keeps the guard for an empty exePath. The second comparison costs next to nothing beside listing the processes.

With the new lines, the quoted example becomes C:/Tools/Prüfung.exe at 20 bytes, the slashes fold to backslashes on Windows, and the process is found. ŽIVA.EXE folds its first byte from 0x8E to 0x9E and matches živa.exe. An argument that consists only of two quotes, with or without blanks between them, now stops at the emptiness check and gives false.

The rest of the loop keeps its behaviour. The own process is still only noted and ended last, and result still holds the outcome of the last attempt on another process. The startup code passes the plain file name of its own executable, which matches as before. One point needs checking: the new letter pairs assume that process names arrive as Windows-1252, which is the convention for texts here. If a non-Windows process list delivered UTF-8, 0x8A could be a continuation byte, and two different letters could probably compare equal.

Tests should go through TerminateProcessesByName with a harmless helper process under a unique name. They should start it and end it once with blanks around the name, once with its full path in quotes and, on Windows, once with forward slashes. A helper whose name contains ž, addressed with Ž, pins the folding. Blank text and an empty pair of quotes must both give false, and so must a name that no process has.

@@ -3,7 +3,9 @@
  * including the blank as whitespace. The number parsers run on the trimmed text through
  * TryStrToInt and TryStrToFloat and fall back to 0. URL and JSON encoding share one upper-case hex
  * digit table. File dates read the last-write stamp through a shared-read handle, round it down to
- * even seconds and only then convert it to local time.
+ * even seconds and only then convert it to local time. Processes are found by a program name that
+ * may have blanks or double quotes around it; case does not matter and, on Windows, neither does
+ * the kind of slash.
  */
 #include "base/xc_core.h"
 
@@ -27,6 +29,16 @@
   return text;
 }
 
+// A program name as a setting or a shortcut holds it: the blanks around it and one enclosing pair
+// of double quotes are no part of the name. A quote at one end only is left alone.
+std::string_view BareProgramName(std::string_view text) {
+  text = TrimView(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = TrimView(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 std::string Replace(std::string_view text, char from, char to) {
   std::string result(text);
   for (char& c : result) {
@@ -43,16 +55,42 @@
   // The range is shifted by 32 to the lower-case letters; 0xD7 is left alone, so it never equals
   // 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  return c;
-}
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // Four capitals lie outside that range, away from their lower-case letters by other distances.
+  switch (c) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return static_cast<unsigned char>(c + 16);
+    case 0x9F:  // Ÿ
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// On Windows both slashes separate folders; elsewhere a backslash is an ordinary character of a
+// file name and must not equal the slash.
+constexpr bool kEitherSlashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+unsigned char FoldPathByte(char c) {
+  if constexpr (kEitherSlashSeparates) {
+    if (c == '/') return '\\';
+  }
+  return FoldCase(static_cast<unsigned char>(c));
+}
+
+bool PathsEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldPathByte(a[i]) != FoldPathByte(b[i])) return false;
   }
   return true;
+}
+
+// The name may be the file name alone or the full path, which is empty when it is not known.
+bool IsProgram(const os::ProcessEntry& entry, std::string_view name) {
+  return PathsEqual(entry.exeFileName, name) ||
+         (!entry.exePath.empty() && PathsEqual(entry.exePath, name));
 }
 
 }  // namespace
@@ -311,15 +349,16 @@
 }
 
 bool TerminateProcessesByName(std::string_view exeName) {
-  if (TrimView(exeName).empty()) return false;
+  const std::string_view bareName = BareProgramName(exeName);
+  if (bareName.empty()) return false;
   const std::int64_t self = os::CurrentProcessId();
   bool result = false;
   bool matchesSelf = false;
   // Each match is tried, and result is overwritten each time, so only the last attempt decides the
   // return value.
   for (const os::ProcessEntry& entry : os::ListProcesses()) {
-    const bool matches = EqualsIgnoreCase(entry.exeFileName, exeName) ||
-                         (!entry.exePath.empty() && EqualsIgnoreCase(entry.exePath, exeName));
+    // The text as given counts too: a file name may really begin or end with a blank or a quote.
+    const bool matches = IsProgram(entry, bareName) || IsProgram(entry, exeName);
     if (!matches) continue;
     // The own process is only noted here, because ending it now would stop the loop before the
     // others are handled.
